The background window's tests leave much of its hand-drawn behaviour unchecked. A constant baseline is defined but not dragged, the zoomed case subtracts only a flat line, and the points file is flat, so a cubic cannot be told from a straight line. The clicked parabola is compared at a single angle. Please cover dragging, refused drops, presses at the handles' edges, unfinished definitions, a sloped line while zoomed, two clicked points, cancelled questions, and undo once another pattern is loaded. A mistake there silently alters measured data. The program itself should stay as it is.

The risk in this window is quiet damage: a subtraction replaces measured intensities, and a wrong one still looks like a plausible pattern. The present checks prove the central cases, but several use inputs too simple to separate right from wrong. I want inputs where a wrong baseline gives a different number, and I want the handle and wait behaviour exercised through the same presses a user makes.

The points file is the clearest example. The present file holds 100 at 0° and 100 at 90°, so at 32.5° the measured 500 becomes 400 whether the program interpolates with a monotone cubic, a straight line or a constant. I add a file with a plateau of 100 up to 30° and one of 300 from 40° on. A straight piece between them gives 150 at 32.5° and leaves 350, whereas the monotone cubic gives 131.25 and leaves 368.75.

That expected curve follows from what monotone means here. Both plateaus are flat, so a smooth monotone curve must have zero slope at 30° and at 40°. Between them the cubic is then fixed: 100 + 200·t²·(3 − 2t), with t running from 0 to 1. The points span 5° to 80°, the same range as the measured pattern, so the test says nothing about angles beyond the file's ends.

The zoomed case has a similar blind spot. A click at row 570 defines a constant baseline that takes 125 from each point, so the horizontal mapping does not enter the result. With the window on 30° to 45° there are 80 pixels per degree and 1.52 pixels per count. A linear baseline through (400, 570) and (800, 551) is therefore 125 at 35° and 137.5 at 40°, which is 2.5 counts per degree.

Extended over the whole pattern, that line takes 50 at 5° and 237.5 at 80°. An error in the window's left edge or in the treatment of points outside the view would show at once. I choose the gentle slope on purpose: the baseline and the remaining intensities both stay positive, so the test does not depend on how negative counts are handled. I give this case its own window, because a second subtraction in the existing one would depend on how the view is redrawn after the first.

These cases all ask whether the measured points lost a given function of the angle. The present loops spell that comparison out for 250, for 125 and for the typed line. I put it in one member of Shown, which takes the function and an optional angular range. It keeps the 1e-9 tolerance and also requires the angles to be unchanged, so the converted loops check slightly more than before. I leave the existing QCOMPARE for the flat file alone, since moving it to an absolute tolerance could loosen it.

The clicked parabola is compared at index 75 only, which is 42.5°. I compare it from 10° to 70°, the span of the clicked points, and that range still contains 42.5°. I stop at the outer clicks because extrapolation of a clicked polynomial is a separate decision that I do not want to fix here. The index variable then has no use and goes away. The point taken back by the right click also gets a check that its handle is no longer drawn at (300, 300).

Two clicked points deserve their own case, since the window promises a straight line through two. Clicks at (80, 684) and (1040, 608) stand for 100 counts at 10° and 200 counts at 70°. The expected loss is 100 plus 100/60 per degree above 10°, compared over the same span.

For the constant baseline I press slightly off the handle's centre at (402, 568), move, and drop at (400, 475). The line must then run along row 475, and the old row 570 must be white again. The subtraction must take (760 − 475) / 0.76 = 375 counts. I keep the drop in the same column, because only the height matters to a constant baseline. I ask the state whether it is dragging rather than which flag it uses, as that is an internal choice.

A linear handle dropped in the other handle's column cannot define a line. The declared behaviour is that it returns to its old place and the user is told. With handles at (100, 700) and (1100, 600), dropping the second at (100, 400) must leave the slope at −0.1, the offset at 710 and the handle at (1100, 600). I count one message without fixing its wording, and then subtract to prove that the kept line is the one used.

The boundary of a handle matters because the declaration says strictly inside. The half side is 5, so a press at column 105 on a handle centred at 100 must not start a drag, while one at (104, 696) must. When two handles overlap, the first wins. Handles at columns 300 and 304 with a press at 302 pin that order, and dropping at 200 shows that the second stays at 304.

An unfinished definition is another place where data could change by accident. Starting a linear definition over an existing constant one must discard the constant. A press in column 0 must leave the window waiting for its second point. If the user subtracts after only the first of two points, the pattern must equal the raw data. I put that subtraction last, because I do not want to assume what it does to the wait.

Undo is checked against a reload, but not against a different pattern loaded since the subtraction. I load one through OPEN_EXP_FILE, which reads a pattern without going through the file dialog, so no scripted answer is needed. I confirm that its first intensity is 400 and then click undo. The data must stay that pattern. I do not assert that the button is disabled at that moment, since the refusal can equally happen in the handler. I also undo the flat subtraction after the one-point file is refused, which shows that the refusal leaves the earlier step usable.

Finally, cancelling the SNIP width, the points file or the typed points must leave the raw data, show no message and offer no undo. I also check that each scripted answer was taken, because otherwise a button that asked nothing would pass. I considered testing the baseline state directly without a window, but that would miss the scale, the redraw and the hand-over to the main window, where much of the risk lies. All of this rests on declared behaviour and needs nothing from the program.

@@ -2,6 +2,8 @@
 // measured pattern, and the raw data reloaded.
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "background_window.h"
 #include "fit_setup.h"
@@ -32,6 +34,17 @@
     press(x, y);
     release(x, y);
   }
+  // Whether every measured point from `from` to `to` degrees lost `line(angle)` of its raw
+  // intensity, the angles being as they were.
+  bool lost(const std::function<double(double)>& line, double from = 5, double to = 80) const {
+    if (w.EXP_DATA[0] != raw[0]) return false;
+    for (std::size_t i = 0; i < raw[0].size(); ++i) {
+      const double angle = raw[0][i];
+      if (angle < from || angle > to) continue;
+      if (!(std::abs(w.EXP_DATA[1][i] - (raw[1][i] - line(angle))) < 1e-9)) return false;
+    }
+    return true;
+  }
   // A definition command answered OK or Cancel.
   void define(QPushButton* button, bool ok) {
     f.dialogs.confirm_answers << ok;
@@ -53,6 +66,13 @@
   void subtraction_undone_step_by_step();
   void backgrounds_that_need_no_hand();
   void baselines_through_typed_and_clicked_points();
+  void constant_baseline_moved_by_its_handle();
+  void handle_dropped_in_the_other_column_goes_back();
+  void presses_around_the_handles();
+  void unfinished_definition_subtracts_nothing();
+  void sloped_baseline_over_a_zoomed_window();
+  void straight_line_through_two_clicked_points();
+  void cancelled_questions_change_nothing();
 };
 
 void BackgroundTest::needs_a_pattern() {
@@ -79,8 +99,7 @@
   QCOMPARE(s.pixel(400, 564), kWhite);
 
   s.b.subtract_button->click();
-  for (std::size_t i = 0; i < s.raw[1].size(); ++i)
-    QVERIFY(std::abs(s.w.EXP_DATA[1][i] - (s.raw[1][i] - 250)) < 1e-9);
+  QVERIFY(s.lost([](double) { return 250.0; }));
   QCOMPARE(s.b.TYPE_OF_BACKGROUND, std::string("none"));
   QCOMPARE(s.pixel(100, 570), kWhite);
   QCOMPARE(s.w.MAX_EXP_INT, 750.0);  // the main plot was redrawn
@@ -177,8 +196,7 @@
   s.define(s.b.constant_button, true);
   s.click(400, 570);
   s.b.subtract_button->click();
-  for (std::size_t i = 0; i < s.raw[1].size(); ++i)
-    QVERIFY(std::abs(s.w.EXP_DATA[1][i] - (s.raw[1][i] - 125)) < 1e-9);
+  QVERIFY(s.lost([](double) { return 125.0; }));
 
   // A file that cannot be read again keeps the data in memory.
   const Dataset kept = s.w.EXP_DATA;
@@ -216,6 +234,18 @@
   QVERIFY(!s.b.undo_button->isEnabled());
   s.b.undo_button->click();
   QCOMPARE(s.w.EXP_DATA, s.raw);
+
+  // Another pattern loaded after a subtraction stays.
+  s.define(s.b.constant_button, true);
+  s.click(400, 570);
+  s.b.subtract_button->click();
+  QVERIFY(s.w.EXP_DATA != s.raw);
+  s.f.write("other.xy", measured(400));
+  (void)s.w.OPEN_EXP_FILE(s.f.path("other.xy"));
+  const Dataset other = s.w.EXP_DATA;
+  QCOMPARE(other[1][0], 400.0);
+  s.b.undo_button->click();
+  QCOMPARE(s.w.EXP_DATA, other);
 }
 
 // The SNIP estimate and a monotone cubic through a file's points are subtracted from
@@ -228,6 +258,20 @@
   const auto snip = instrument::snip_background(s.raw[0], s.raw[1], 2.0);
   for (std::size_t i = 0; i < s.raw[1].size(); ++i)
     QCOMPARE(s.w.EXP_DATA[1][i], s.raw[1][i] - snip[i]);
+  s.b.undo_button->click();
+  QCOMPARE(s.w.EXP_DATA, s.raw);
+
+  // Two plateaus: the cubic keeps them flat and leaves and reaches them with slope 0,
+  // where straight pieces would have corners.
+  s.f.write("curve.xy", "5 100\n30 100\n40 300\n80 300\n");
+  s.f.dialogs.open_answers << s.f.path("curve.xy");
+  s.b.points_button->click();
+  QVERIFY(s.lost([](double angle) {
+    if (angle <= 30) return 100.0;
+    if (angle >= 40) return 300.0;
+    const double t = (angle - 30) / 10;
+    return 100 + 200 * t * t * (3 - 2 * t);
+  }));
   s.b.undo_button->click();
   QCOMPARE(s.w.EXP_DATA, s.raw);
 
@@ -243,17 +287,18 @@
   QCOMPARE(s.w.EXP_DATA, lowered);
   QVERIFY(s.f.dialogs.messages.last().startsWith("The background points could not be used: "));
   QVERIFY(s.f.dialogs.messages.last().contains("one.xy"));
+  // The refused file left the subtraction before it to be undone.
+  s.b.undo_button->click();
+  QCOMPARE(s.w.EXP_DATA, s.raw);
 }
 
 // Points typed as numbers (a straight line through two), and points clicked with the
 // polynomial button down (the parabola through three; a right click takes one back).
 void BackgroundTest::baselines_through_typed_and_clicked_points() {
   Shown s;
-  const std::size_t at = 75;  // 42.5°
   s.f.dialogs.text_answers << "10 100; 70 160";
   s.b.typed_button->click();
-  for (std::size_t i = 0; i < s.raw[1].size(); ++i)
-    QVERIFY(std::abs(s.w.EXP_DATA[1][i] - (s.raw[1][i] - (100 + (s.raw[0][i] - 10)))) < 1e-9);
+  QVERIFY(s.lost([](double angle) { return 100 + (angle - 10); }));
   s.b.undo_button->click();
   QCOMPARE(s.w.EXP_DATA, s.raw);
   s.f.dialogs.text_answers << "10 100";
@@ -271,10 +316,10 @@
   QTest::mouseClick(s.b.plot, Qt::RightButton, {}, QPoint(10, 10));
   s.click(1040, 684);  // (70°, 100)
   QCOMPARE(s.pixel(560, 532), kRed);  // a handle on each point
-  s.b.subtract_button->click();
-  const double parabola = 300 - (42.5 - 40) * (42.5 - 40) * 200.0 / 900.0;
-  QVERIFY2(std::abs(s.w.EXP_DATA[1][at] - (s.raw[1][at] - parabola)) < 1e-9,
-           qPrintable(QString::number(s.w.EXP_DATA[1][at])));
+  QCOMPARE(s.pixel(300, 300), kWhite);  // none on the point taken back
+  s.b.subtract_button->click();
+  QVERIFY(s.lost([](double angle) { return 300 - (angle - 40) * (angle - 40) * 200.0 / 900.0; },
+                 10, 70));
   QVERIFY(!s.b.polynomial_button->isChecked());
   // One point is not a baseline: told, nothing subtracted.
   const Dataset once = s.w.EXP_DATA;
@@ -285,5 +330,128 @@
   QVERIFY(s.f.dialogs.messages.last().startsWith("The clicked points do not give a baseline: "));
 }
 
+void BackgroundTest::constant_baseline_moved_by_its_handle() {
+  Shown s;
+  s.define(s.b.constant_button, true);
+  s.click(400, 570);
+  s.press(402, 568);
+  QVERIFY(s.b.dragging());
+  s.b.plot_pointer_moved(Qt::LeftButton, {}, QPoint(400, 500));
+  s.release(400, 475);
+  QVERIFY(!s.b.dragging());
+  QCOMPARE(s.b.TYPE_OF_BACKGROUND, std::string("constant"));
+  QCOMPARE(s.pixel(400, 472), kRed);    // the handle where it was dropped
+  QCOMPARE(s.pixel(100, 475), kBlack);  // the line through it
+  QCOMPARE(s.pixel(400, 567), kWhite);
+  QCOMPARE(s.pixel(100, 570), kWhite);
+  s.b.subtract_button->click();
+  QVERIFY(s.lost([](double) { return 375.0; }));  // (760 − 475) / 0.76
+}
+
+// No line passes through two points of one column: the user is told, and the line from
+// before the drag is the one subtracted.
+void BackgroundTest::handle_dropped_in_the_other_column_goes_back() {
+  Shown s;
+  s.define(s.b.linear_button, true);
+  s.click(100, 700);
+  s.click(1100, 600);
+  s.press(1100, 600);
+  QVERIFY(s.b.DRAG_CIRCLE2);
+  s.b.plot_pointer_moved(Qt::LeftButton, {}, QPoint(500, 400));
+  s.release(100, 400);
+  QVERIFY(!s.b.dragging());
+  QCOMPARE(s.f.dialogs.messages.size(), 1);
+  QCOMPARE(s.b.TYPE_OF_BACKGROUND, std::string("linear"));
+  QCOMPARE(s.b.A_PARAMETER, -0.1);
+  QCOMPARE(s.b.B_PARAMETER, 710.0);
+  QCOMPARE(s.b.handle2().X, 1100);
+  QCOMPARE(s.b.handle2().Y, 600);
+  QCOMPARE(s.pixel(300, 680), kBlack);
+  QCOMPARE(s.pixel(500, 400), kWhite);
+  s.b.subtract_button->click();
+  QVERIFY(s.lost([](double angle) { return (50 + 0.1 * 16 * (angle - 5)) / 0.76; }));
+}
+
+// A drag starts strictly inside a handle's box; where two boxes overlap, handle 1 is taken.
+void BackgroundTest::presses_around_the_handles() {
+  Shown s;
+  s.define(s.b.linear_button, true);
+  s.click(100, 700);
+  s.click(1100, 600);
+  s.press(105, 700);  // on the edge of the box
+  QVERIFY(!s.b.dragging());
+  s.release(105, 700);
+  s.press(104, 696);
+  QVERIFY(s.b.DRAG_CIRCLE1);
+  s.release(100, 700);
+  QCOMPARE(s.b.A_PARAMETER, -0.1);
+
+  s.define(s.b.linear_button, true);
+  s.click(300, 600);
+  s.click(304, 600);
+  s.press(302, 600);
+  QVERIFY(s.b.DRAG_CIRCLE1);
+  QVERIFY(!s.b.DRAG_CIRCLE2);
+  s.release(200, 600);
+  QCOMPARE(s.b.handle1().X, 200);
+  QCOMPARE(s.b.handle2().X, 304);
+}
+
+void BackgroundTest::unfinished_definition_subtracts_nothing() {
+  Shown s;
+  s.define(s.b.constant_button, true);
+  s.click(400, 570);
+  s.define(s.b.linear_button, true);  // discards the constant baseline
+  QCOMPARE(s.b.TYPE_OF_BACKGROUND, std::string("none"));
+  QCOMPARE(s.b.waiting, baseline::Waiting::FirstPoint);
+  s.click(100, 700);
+  QCOMPARE(s.b.waiting, baseline::Waiting::SecondPoint);
+  s.click(0, 600);  // the leftmost column is no press
+  QCOMPARE(s.b.waiting, baseline::Waiting::SecondPoint);
+  s.b.subtract_button->click();
+  QCOMPARE(s.w.EXP_DATA, s.raw);
+}
+
+// Zoomed to 30°–45° (80 pixels a degree, 1.52 a count) the line through (35°, 125) and
+// (40°, 137.5) goes on over the points outside the window.
+void BackgroundTest::sloped_baseline_over_a_zoomed_window() {
+  Shown s;
+  s.b.hide();
+  s.w.ZOOMING = true;
+  s.w.REDRAW_PLOT(30, 45);
+  s.w.edit_data_action->trigger();
+  s.define(s.b.linear_button, true);
+  s.click(400, 570);
+  s.click(800, 551);
+  s.b.subtract_button->click();
+  QVERIFY(s.lost([](double angle) { return 125 + 2.5 * (angle - 35); }));
+}
+
+void BackgroundTest::straight_line_through_two_clicked_points() {
+  Shown s;
+  s.b.polynomial_button->click();
+  s.click(80, 684);    // (10°, 100)
+  s.click(1040, 608);  // (70°, 200)
+  s.b.subtract_button->click();
+  QVERIFY(s.lost([](double angle) { return 100 + (angle - 10) * 100.0 / 60.0; }, 10, 70));
+}
+
+void BackgroundTest::cancelled_questions_change_nothing() {
+  Shown s;
+  s.f.dialogs.number_answers << std::optional<double>();
+  s.b.snip_button->click();
+  s.f.dialogs.open_answers << QString();
+  s.b.points_button->click();
+  s.f.dialogs.text_answers << QString();
+  s.b.typed_button->click();
+  // Each question was asked.
+  QVERIFY(s.f.dialogs.number_answers.isEmpty());
+  QVERIFY(s.f.dialogs.open_answers.isEmpty());
+  QVERIFY(s.f.dialogs.text_answers.isEmpty());
+  QCOMPARE(s.w.EXP_DATA, s.raw);
+  QVERIFY(s.f.dialogs.messages.isEmpty());
+  QVERIFY(!s.b.undo_button->isEnabled());
+}
+
 QTEST_MAIN(BackgroundTest)
 #include "background_test.moc"
